MakeRecord packs an image one pixel at a time. For every set bit it works out the plane offset again and then ORs a single bit into a byte that up to eight pixels share. The layout stores eight pixels per plane byte, so the packer repeats work and hides the structure of a row.

Rework it to pack each pixel row in groups of eight pixels, writing finished plane bytes. The records must stay byte for byte the same, including widths that are not a multiple of eight, pixel lists that are too short, and values with high bits set.

MakeRecord allocates a zero-filled buffer of ImageRecordSize bytes, writes the header with SetRecordSize, and then loops over every x of every y. For each pixel it computes an index i, takes pixels[i] & 15 or 0 when i is past the end, and hands the value to SetRowPixel. SetRowPixel builds a mask from x % 8 and loops over the four planes. For each set bit it calls RecordPlaneOffset, adds x / 8, and ORs the mask into that byte.

The result is correct, but the unit of work does not match the format. RecordPlaneOffset depends only on w, y and p, so its value is the same for all pixels of a row, yet it is computed again for each set bit. Each plane byte is also read and written back up to eight times before it is complete. A 10 x 2 image filled with colour 15 has 20 pixels with four set bits each, so it takes 80 calls to RecordPlaneOffset and 80 ORs to fill 16 plane bytes.

The natural unit is one byte column of a row: up to eight pixels that become one byte in each of the four planes. The graphics kernel already works this way, since it writes to RecordPlaneOffset(w, r, p) + b for a whole byte at a time. I want MakeRecord to have the same shape. A helper, SplitGroup, turns up to eight colour indices into four plane bytes, and a second one, PackRow, looks up the four plane offsets of a row once and stores the finished bytes at those offsets plus b.

I considered keeping SetRowPixel and only passing it precomputed offsets. That would remove the repeated offset computation, but it would keep the read-modify-write of shared bytes and the rule that every pixel's bits must still be clear. I also considered packing the four planes into one 32-bit word, shifted by 8 * p, as the kernel does. For this function a std::array of four bytes says the same thing without shifts that the reader has to undo, so I prefer the array. That needs the array header.

The right edge is the first case to get right. With w = 10 a row has two groups, one of eight pixels and one of two. SplitGroup gives pixel i of a group the mask 0x80 >> i and visits only the pixels that the group contains, so the unused low bits stay 0. A row of ten pixels of colour 15 therefore gives 0xFF and 0xC0 in each plane, which is exactly what the masks from x % 8 produce today.

A single pixel shows that the positions agree. Take a 10 x 2 image that is 0 except for colour 15 at (9, 1). Today SetRowPixel uses the mask 0x40 and sets it at byte 1 of each plane of row 1. Going by the record layout, those bytes are at offsets 13, 15, 17 and 19 for planes 3, 2, 1 and 0. In the new code the pixel is entry 1 of the second group of row 1, so SplitGroup yields 0x40 for every plane, and PackRow stores it at the four plane starts plus 1, which are the same offsets.

Missing pixels are the second case. The header promises that they count as 0, and the current loop supplies that 0 itself. I want each row to receive only the part of pixels that exists for it, and the loop to stop once a row has none. Take 13 values of 5 for a 10 x 2 image. Row 0 is complete, and row 1 gets three pixels, which become 0xE0 in planes 0 and 2 and 0 in planes 1 and 3. The second byte column of row 1 is not written at all and keeps the 0 from the allocation. The present code leaves the same bytes, so the zero fill still matters for missing pixels and for the spare bytes at the end, and the comments should say so.

High bits in a pixel value need no explicit & 15 any more. SplitGroup tests only bits 0 to 3 because it loops over the four planes, so 0x15 packs like 5, as it does now. The size check at the top of MakeRecord stays, so a size outside the range still gives an empty vector before any row is touched.

The number of planes now sizes two arrays and bounds several loops, so I give it the name kPlanes. RecordPixel loops over the same planes when it reads a pixel, and it should use the same name, because its result must mirror what the packer writes. Its bounds checks and its result do not change. The overview comment at the top names SetRowPixel and describes ORing in bits, so it has to describe the row packing instead.

The existing test that compares MakeRecord with a record from the kernel is the most valuable guard, because it checks the bytes against a separate writer. Beyond that, a test should pin down widths of 1, 7, 8, 9 and 16, which cover partial, exact and multiple groups. It should also cover a pixel list that ends in the middle of a group, one that ends exactly at a row boundary, an empty list, and values above 15. Comparing whole vectors is better than reading back through RecordPixel alone, since that would not notice stray bits in the padding or the spare bytes.

@@ -1,13 +1,15 @@
 /*
  * Packs and reads 16-colour images in a planar layout: a four-byte size header, then for each
  * pixel row four bit planes in the order 3, 2, 1, 0, each RecordRowBytes wide. RecordPlaneOffset
- * is the one mapping from (row, plane) to a byte offset, and RecordPixel, SetRowPixel and so
+ * is the one mapping from (row, plane) to a byte offset, and RecordPixel, PackRow and so
  * MakeRecord all reach pixel bytes through it. MakeRecord zero-fills a buffer, writes the header,
- * then ORs in each pixel's set bits.
+ * then packs row by row: each group of up to eight pixels becomes one finished byte per plane.
+ * Bytes that no given pixel reaches, the spare ones among them, keep the 0 of the fill.
  */
 #include "pc/image_record.h"
 
 #include <algorithm>
+#include <array>
 
 namespace pc {
 
@@ -15,6 +17,9 @@
 
 constexpr size_t kHeaderBytes = 4;
 constexpr int kMaxSide = 65536;
+constexpr int kPlanes = 4;
+// The pixels that share one byte of each plane.
+constexpr size_t kGroupPixels = 8;
 
 }  // namespace
 
@@ -56,7 +61,7 @@
   // Pixel x = 10 is bit 0x20 of byte 1 of each plane.
   const auto bit = static_cast<uint8_t>(0x80 >> (x % 8));
   uint8_t v = 0;
-  for (int p = 0; p < 4; ++p) {
+  for (int p = 0; p < kPlanes; ++p) {
     const size_t at = RecordPlaneOffset(w, y, p) + static_cast<size_t>(x / 8);
     if (at < record.size() && (record[at] & bit)) v |= static_cast<uint8_t>(1 << p);
   }
@@ -65,12 +70,32 @@
 
 namespace {
 
-// Sets pixel (x, y) whose bits are still clear.
-void SetRowPixel(std::span<uint8_t> record, int w, int x, int y, uint8_t v) {
-  const auto bit = static_cast<uint8_t>(0x80 >> (x % 8));
-  for (int p = 0; p < 4; ++p) {
-    // Only sets bits and never clears them, so MakeRecord must start from a zeroed buffer.
-    if ((v >> p) & 1) record[RecordPlaneOffset(w, y, p) + static_cast<size_t>(x / 8)] |= bit;
+// One byte for each plane, indexed by plane number.
+using PlaneBytes = std::array<uint8_t, kPlanes>;
+
+// Splits up to kGroupPixels colour indices, leftmost first, into their plane bytes. Only the low
+// four bits of an index count; the bits of pixels that the group lacks are 0.
+PlaneBytes SplitGroup(std::span<const uint8_t> group) {
+  PlaneBytes planes{};
+  for (size_t i = 0; i < group.size(); ++i) {
+    const auto bit = static_cast<uint8_t>(0x80 >> i);
+    for (int p = 0; p < kPlanes; ++p) {
+      if ((group[i] >> p) & 1) planes[static_cast<size_t>(p)] |= bit;
+    }
+  }
+  return planes;
+}
+
+// Packs the colour indices of pixel row y, at most w of them. Bytes past the last given pixel are
+// not written, so MakeRecord must start from a zeroed buffer.
+void PackRow(std::span<uint8_t> record, int w, int y, std::span<const uint8_t> row) {
+  std::array<size_t, kPlanes> starts{};
+  for (int p = 0; p < kPlanes; ++p) starts[static_cast<size_t>(p)] = RecordPlaneOffset(w, y, p);
+  // A row of 10 pixels is a group of 8 for byte 0 and a group of 2 for byte 1.
+  for (size_t b = 0; b * kGroupPixels < row.size(); ++b) {
+    const size_t first = b * kGroupPixels;
+    const PlaneBytes planes = SplitGroup(row.subspan(first, std::min(kGroupPixels, row.size() - first)));
+    for (size_t p = 0; p < planes.size(); ++p) record[starts[p] + b] = planes[p];
   }
 }
 
@@ -80,11 +105,12 @@
   if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide) return {};
   std::vector<uint8_t> record(ImageRecordSize(w, h), 0);
   SetRecordSize(record, w, h);
+  const auto row_pixels = static_cast<size_t>(w);
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const size_t i = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
-      SetRowPixel(record, w, x, y, i < pixels.size() ? pixels[i] & 15 : 0);
-    }
+    const size_t first = static_cast<size_t>(y) * row_pixels;
+    // From here on every pixel is missing, and the buffer already holds 0 for those.
+    if (first >= pixels.size()) break;
+    PackRow(record, w, y, pixels.subspan(first, std::min(row_pixels, pixels.size() - first)));
   }
   return record;
 }
